The merge tests for shared countries and matched regions use nested lists that are filled on both sides. They should also cover a shared country or matched region where one side lists no regions or cities. The base's nested places must survive an incoming record without any, and incoming ones must reach a base record without any. Otherwise a merge that silently drops known places could go unnoticed.

The case for direct cities of a shared country gives GB the cities London and Leeds in the base, and Leeds and York in the incoming list. The case for cities of matched regions does the same for TX, with Austin and Waco against Dallas and austin. Both prove that two filled lists are combined. Neither says what happens when a matched record has nested places on one side only.

That situation is probably common, because the header describes folding an incoming list into a base, and an incoming record may well be shorter than the built-in one. A shortcut in the merge that takes the incoming nested list as it is whenever one side is empty would still produce Leeds, York, London for GB, since both lists are filled there. The same shortcut would erase every Texas city when the incoming TX lists none. The header documents that regions and cities of matched countries go through `mergeLocationItems`, and that a merged item merges its cities in turn, so keeping the places is the stated behaviour and the tests can pin it.

I add rows to the two existing tables instead of writing new tests. Each row already carries base, incoming and merged text, and the loop compares compact JSON, so a lost city, a changed order or a missing `cities` member shows up under the name of the case. I put the region rows ahead of the row about merging cities in turn, so that row keeps its position at the end of its table.

For countries, one row has a base US with the region Texas, its city Austin and the direct city Washington, while the incoming US has only the name USA. The expected result is named USA and still holds Texas, Austin and Washington. A second row swaps the sides, and a third takes the region from the base and the direct city from the incoming list. For regions, a base TX with Austin and Waco meets an incoming TX without a `cities` member and gives both cities in base order. Another row passes an empty `cities` array, which should behave the same as leaving the member out, and the last row fills a bare base TX with the incoming cities.

I keep the region name Texas identical on both sides. The header says that cities read under a region get its name as their parent name, and that the writer prints `parent_name` only where it differs from the enclosing item's name. A renamed region could therefore bring `parent_name` into the expected text, which is a separate question that these rows should not depend on. The country name can differ safely, because London in the GB case comes out without a parent name although the base calls the country UK.

@@ -82,6 +82,23 @@
          R"([{"code":"GB","name":"United Kingdom","cities":["Leeds","York"]}])",
          R"([{"code":"GB","name":"United Kingdom","states":[],"cities":[)"
          R"({"code":"","name":"Leeds"},{"code":"","name":"York"},{"code":"","name":"London"}]}])"},
+        {"a shared country keeps the base's regions and direct cities when the incoming has none",
+         R"([{"code":"US","name":"United States","cities":["Washington"],
+              "states":[{"code":"TX","name":"Texas","cities":["Austin"]}]}])",
+         R"([{"code":"US","name":"USA"}])",
+         R"([{"code":"US","name":"USA","states":[{"code":"TX","name":"Texas","cities":[)"
+         R"({"code":"","name":"Austin"}]}],"cities":[{"code":"","name":"Washington"}]}])"},
+        {"a shared country takes the incoming regions and direct cities when the base has none",
+         R"([{"code":"US","name":"United States"}])",
+         R"([{"code":"US","name":"USA","cities":["Washington"],
+              "states":[{"code":"TX","name":"Texas","cities":["Austin"]}]}])",
+         R"([{"code":"US","name":"USA","states":[{"code":"TX","name":"Texas","cities":[)"
+         R"({"code":"","name":"Austin"}]}],"cities":[{"code":"","name":"Washington"}]}])"},
+        {"regions from one list and direct cities from the other end up in one country",
+         R"([{"code":"US","name":"USA","states":[{"code":"TX","name":"Texas"}]}])",
+         R"([{"code":"US","name":"USA","cities":["Washington"]}])",
+         R"([{"code":"US","name":"USA","states":[{"code":"TX","name":"Texas"}],)"
+         R"("cities":[{"code":"","name":"Washington"}]}])"},
     };
     for (const MergeCase& c : cases) {
         // SCOPED_TRACE puts the case's name on every failure inside this iteration.
@@ -112,6 +129,21 @@
         {"the incoming parent name wins", R"([{"name":"Austin","parent_name":"Texas"}])",
          R"([{"name":"Austin","parent_name":"Travis"}])",
          R"([{"code":"","name":"Austin","parent_name":"Travis"}])"},
+        {"a matched region keeps the base's cities when the incoming one lists none",
+         R"([{"code":"TX","name":"Texas","cities":["Austin","Waco"]}])",
+         R"([{"code":"TX","name":"Texas"}])",
+         R"([{"code":"TX","name":"Texas","cities":[)"
+         R"({"code":"","name":"Austin"},{"code":"","name":"Waco"}]}])"},
+        {"an empty incoming city list counts as none",
+         R"([{"code":"TX","name":"Texas","cities":["Austin","Waco"]}])",
+         R"([{"code":"TX","name":"Texas","cities":[]}])",
+         R"([{"code":"TX","name":"Texas","cities":[)"
+         R"({"code":"","name":"Austin"},{"code":"","name":"Waco"}]}])"},
+        {"a matched region takes the incoming cities when the base lists none",
+         R"([{"code":"TX","name":"Texas"}])",
+         R"([{"code":"TX","name":"Texas","cities":["Austin","Waco"]}])",
+         R"([{"code":"TX","name":"Texas","cities":[)"
+         R"({"code":"","name":"Austin"},{"code":"","name":"Waco"}]}])"},
         {"cities of matched regions are merged in turn",
          R"([{"code":"TX","name":"Texas","cities":["Austin","Waco"]}])",
          R"([{"code":"TX","name":"Texas","cities":["Dallas","austin"]}])",
